The location reported for a recorder's disk should be the USB port it is plugged into. Today it is the first location path found above the disk. A recorder that restarts as a composite device therefore changes its name, a disk on a non-USB controller gets that controller's path, and a USB device without a usable path can get its hub's port. Report the same port whether or not the device is composite, even if the path naming it is not the first one the system lists. Report no location in the other two cases. Paths that already end at the USB port must stay as they are.

The value that usbPortLocationAbove returns is meant to identify a recorder across a restart, so it has to name the physical port and nothing that depends on how the device presents itself. At present locationPathOf returns the first string of CM_DRP_LOCATION_PATHS unchanged, and the loop in usbPortLocationAbove accepts whatever the first ancestor with such a string says. Neither function checks that the string mentions a USB port, or that it stops there.

The case that matters most is a composite device. There the disk's parent is a node for one interface of the device, and Windows gives that node a path such as PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USBMI(0). If the same recorder comes back from its updater as a plain mass storage device, the path is PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2). The present code returns these as two different strings, although the cable has not moved. With the new code both give the second string, because usbPortPartOf cuts the path after the closing parenthesis of its last #USB( segment.

The second case is a disk that is not on USB at all. Its parent is typically a storage controller with a path like PCIROOT(0)#PCI(1700), and the present loop returns that at the first level. Disks on one controller can then share the same supposed port. One caller in the SCSI volume provider uses usbPortLocation(volume).value_or(recorderIdentityOf(volume, letter)), so a controller path also keeps it from its own fallback. PCIROOT(0)#PCI(1700) has no #USB( segment, so the new code skips it, keeps climbing, and normally ends with nullopt, which lets that fallback apply.

Matching on #USB( including the parenthesis is deliberate. The shorter text #USB would also match #USBROOT( and #USBMI(, and a root hub's path would then pass for a port. I search from the end with rfind because a device behind an external hub has several port segments, for example #USB(2)#USB(4), and the last one is the port that the recorder itself occupies. Cutting at the first one would merge all devices on that hub.

I considered handling composite devices by climbing past the interface node to its parent and reading the path there. That needs a second successful property read, and it adds a failure case when the parent has no path. The interface's own path already contains the port as a prefix, so trimming it gives the same name from data already in hand. An interface node without a path still lets the loop go on to the composite device above it.

Climbing has a limit that the present loop does not respect. If the USB device has no location path, the next level up is usually its hub, whose path names the port that the hub is plugged into. That is a valid USB port but the wrong one, and two recorders on the hub would both receive it. The loop therefore has to stop once it has asked the USB device itself. isUsbDevice recognises such a node by a device instance ID that begins with USB\ and does not contain &MI_, which marks an interface. If the ID cannot be read, or a third-party controller driver uses another enumerator name, the function returns false and the loop climbs as it does now.

The property is a list of strings, and the present code looks only at paths[0]. Windows can list an ACPI form beside the PCI form, and I do not want the result to depend on a USB path being first. The new loop takes the first entry that contains a port. Where the first entry is already a plain USB port path, it is still the one returned, unchanged. Walking the list also means reading past the first terminator, so I allocate two extra zeros instead of one: the first ends an unterminated string and the second ends the list. The separate test for an empty first string is no longer needed, because the loop does not run in that case and the function returns nullopt.

The signatures stay as they are, and callers already handle nullopt. The USB storage enumerator puts an empty string into portPaths, and the SCSI volume provider has a value_or in both places. They see different values only for composite devices, for non-USB disks, for devices whose own path is missing or names no port, and where the first listed path has no port. If any code keeps these strings between runs, an old value ending in #USBMI(0) would no longer match; they are probably compared only within a session, but that should be checked.

The helpers sit in the anonymous namespace and all but usbPortPartOf depend on real device nodes, so an automated test can probably cover little beyond an invalid node giving nullopt. On hardware, the checks worth making are a plain recorder whose path does not change, a composite one whose result ends in its USB(n) segment, and two devices on one external hub that keep distinct locations. An internal SATA disk should give nullopt.

I keep the limit of three levels. It leaves room for an interface node and the composite device above it, and the new stop condition makes the climb shorter when the USB device's own path is missing or names no port. The remaining levels matter only when a node is not recognised as a USB device, and there the existing bound is still a sensible one.

@@ -1,6 +1,8 @@
 // The USB port of a volume's disk: the disk with the volume's device number
 // among the present disks, then up the device tree to the USB device, whose
-// location path names the port. See usb_port_location.h.
+// location path names the port. Only a path with a USB port counts, cut after
+// that port, so that the port keeps its name when the device on it restarts as
+// a composite device or as a plain one. See usb_port_location.h.
 #include "platform/windows/usb_port_location.h"
 
 #include <windows.h>
@@ -8,6 +10,7 @@
 #include <setupapi.h>
 #include <winioctl.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/wide_text.h"
@@ -16,6 +19,12 @@
 namespace {
 
 const GUID kDiskInterface = {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
+
+// What opens a port in a location path; "#USBROOT(" and "#USBMI(" are no ports.
+constexpr std::wstring_view kUsbPortSegment = L"#USB(";
+// How the instance ID of a USB device begins, and what marks an interface of a composite one in it.
+constexpr std::wstring_view kUsbIdPrefix = L"USB\\";
+constexpr std::wstring_view kUsbInterfaceMark = L"&MI_";
 
 std::optional<STORAGE_DEVICE_NUMBER> deviceNumberOf(HANDLE device) {
     STORAGE_DEVICE_NUMBER number{};
@@ -55,18 +64,43 @@
     return found;
 }
 
-std::optional<std::string> locationPathOf(DEVINST node) {
+// Whether the node is a whole USB device (or hub), not an interface of a composite one.
+bool isUsbDevice(DEVINST node) {
+    wchar_t buffer[MAX_DEVICE_ID_LEN + 1] = {};
+    if (::CM_Get_Device_IDW(node, buffer, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return false;
+    const std::wstring_view id(buffer);
+    return id.substr(0, kUsbIdPrefix.size()) == kUsbIdPrefix &&
+           id.find(kUsbInterfaceMark) == std::wstring_view::npos;
+}
+
+// The location path up to and with its last USB port, so without the
+// "#USBMI(0)" of an interface; nullopt when it has no USB port.
+std::optional<std::wstring_view> usbPortPartOf(std::wstring_view path) {
+    const auto port = path.rfind(kUsbPortSegment);
+    if (port == std::wstring_view::npos) return std::nullopt;
+    const auto end = path.find(L')', port);
+    if (end == std::wstring_view::npos) return std::nullopt;
+    return path.substr(0, end + 1);
+}
+
+// The USB port in the first of the node's location paths that has one.
+std::optional<std::string> usbPortPathOf(DEVINST node) {
     ULONG bytes = 0;
     if (::CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_PATHS, nullptr, nullptr, &bytes, 0) !=
             CR_BUFFER_SMALL ||
         bytes == 0)
         return std::nullopt;
-    std::vector<wchar_t> paths(bytes / sizeof(wchar_t) + 1, L'\0');
+    // Two more zeros: they end the last string and the list even if its own are missing.
+    std::vector<wchar_t> paths(bytes / sizeof(wchar_t) + 2, L'\0');
     if (::CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_PATHS, nullptr, paths.data(), &bytes, 0) !=
-            CR_SUCCESS ||
-        paths[0] == L'\0')
+        CR_SUCCESS)
         return std::nullopt;
-    return utf8FromWide(paths.data());  // the first of the list
+    for (const wchar_t* next = paths.data(); *next != L'\0';) {
+        const std::wstring_view path(next);
+        if (const auto port = usbPortPartOf(path)) return utf8FromWide(*port);
+        next += path.size() + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,12 +113,14 @@
 }
 
 std::optional<std::string> usbPortLocationAbove(unsigned long node) {
-    // Up from the disk (its USBSTOR node, then the USB device) to the first with a location path.
+    // Up from the disk (its USBSTOR node, then the USB device) to the first with a USB port in
+    // its location path, but not past the USB device: above it is the hub, on a port of its own.
     DEVINST current = node;
     for (int level = 0; level < 3; ++level) {
         DEVINST parent = 0;
         if (::CM_Get_Parent(&parent, current, 0) != CR_SUCCESS) return std::nullopt;
-        if (auto location = locationPathOf(parent)) return location;
+        if (auto location = usbPortPathOf(parent)) return location;
+        if (isUsbDevice(parent)) return std::nullopt;
         current = parent;
     }
     return std::nullopt;
